When a sound file that has content cannot be read at the moment it is first checked, the log calls it damaged and the sound stays refused until the process ends. A failed read should not count as damage, and the sound should become playable once the file can be read.

isWhole reads the file through FileUtils and hands the bytes to soundDataFault, and its answer is kept for the life of the process. getDataFromFile gives an empty vector when a read fails, after logging its own line, and that result goes straight into the check. Zero bytes are neither OGG nor WAV, so the check finds a fault, the log says the sound is damaged, and later calls get false from the lookup in `checked`. This can happen to a sound file that is perfectly good. FileUtils caches full paths, so a file that is moved away for a moment can still resolve and then fail to open.

Empty data alone does not prove that the read failed, because a file of zero bytes gives the same vector and really is damaged. Returning early on `data.empty()` would therefore lose the damage line for such a file. I ask the file system for the size instead: when the data is empty, only a file whose size is known to be 0 goes on to the check. The `std::error_code` overload of `file_size` suits this code, since a missing file then gives an error value and no exception.

Take a sound `theme.ogg` of 48000 bytes whose first read fails. Today `data.size()` is 0, the damage line is logged, and a second request is refused without touching the file. With the change, isWhole returns false before the check and stores nothing, so the second request reads the file again and judges its real bytes. A zero-byte `click.wav` behaves as it does now: it is called damaged once and stays refused.

One effect on the log is that a file which stays unreadable is read again on each request, so the FileUtils line repeats, which I accept because each line describes a real failure. The comment above isWhole has to mention this exception. A test should resolve a good sound, delete it, and expect playEffect to return 0 with no damage line. It should then restore the file and expect a nonzero id. A second case should pin the damage line for an empty file.

@@ -1,5 +1,7 @@
 #include "engine/audio/SoundEngine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +31,27 @@
     return FileUtils::getInstance().fullPathForFilename(path);
 }
 
+// Tells a file of no bytes from one that gave no data because it could not be read.
+bool isEmptyFile(const std::string& fullPath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fullPath, error);
+    return !error && size == 0;
+}
+
 // Every file is checked the first time it is asked for, so that a damaged one is named in the
 // log by every host alike: a device would play it cut short or as noise, the silent backend
-// would not notice at all. The answer is kept for the life of the process.
+// would not notice at all. The answer is kept for the life of the process, except that a file
+// that could not be read has no answer yet: it is read again the next time it is asked for.
 bool isWhole(const std::string& fullPath) {
     static std::unordered_map<std::string, bool> checked;
     if (auto it = checked.find(fullPath); it != checked.end()) {
         return it->second;
     }
     const std::vector<uint8_t> data = FileUtils::getInstance().getDataFromFile(fullPath);
+    if (data.empty() && !isEmptyFile(fullPath)) {
+        // FileUtils has logged the failed read, which says nothing about the sound itself.
+        return false;
+    }
     const std::string fault = soundDataFault(data.data(), data.size());
     if (!fault.empty()) {
         ENGINE_LOG_ERROR("audio", "The sound \"%s\" is damaged (%s); it is not played",
